The zone tests read rectangles back edge by edge, and several of these checks look at only some of the edges. The bounds of the L shape are checked at the right and bottom, those of an emptied shape at the right, and those of a zone loaded from a zone file at the bottom. A wrong left or top would pass there. Fetching a zone's shape is also spelled out again in several tests. Rectangle checks should cover all four edges and report them together, with less repeated code, and no existing check may become weaker.

The rectangle checks in these tests all follow the same pattern. A test declares a `RECT`, passes it to `GetBoundingRect` or `GetCellRect`, and then compares single members with `EXPECT_EQ`. Where all four edges matter, as for the scaled copy and the table cell, that takes four lines. Elsewhere the test stops after one or two members, probably because writing out all four is tedious.

The short forms leave real gaps. For the L, the test compares `bounds.right` with 100 and `bounds.bottom` with 200, so a result of 50, 100, 100, 200 passes although its left and top are wrong. With the whole rectangle expected as 0, 0, 100, 200, the same result fails, and the failure message shows all four numbers side by side.

The zone file check is weaker still, because it looks at `bounds.bottom` alone. If the loader mixed up the other edges and gave 200, 0, 250, 250, the comparison with 250 would still succeed. The full expectation of 0, 200, 50, 250 rejects that result. These have to be the numbers that the test gives the text zone before saving, which I still check against its `AddZone` call. The zone file format writes left, top, right and bottom in TWIPS, so they should come back unchanged.

I put the conversion into one small fixture function, `Edges`, which turns a `RECT` into a vector of left, top, right and bottom. `BoundsOf` builds on it for shapes. An `operator==` for `RECT` in the test would be the obvious alternative, but gtest would then print a mismatch as raw bytes unless I also added a printer. The structure is also a platform type declared at global scope, so an operator for it does not belong in one test file. A `std::vector<LONG>` already compares and prints well, and the zone tests compare vectors of this type elsewhere.

The emptied shape needs some care. At present the same `bounds` variable is reused, so before the last `GetBoundingRect` call it still holds the scaled result, with 190 as its right edge. If the call wrote nothing, the comparison of `bounds.right` with 0 would fail, which is correct. A helper that started from `RECT bounds{}` would lose this, because an untouched rectangle would look exactly like the zeros of an empty shape. `BoundsOf` therefore starts with -1 on every edge, and an untouched rectangle then reads -1, -1, -1, -1 and fails.

With that start value, the emptied copy can be compared with 0, 0, 0, 0 and not only by its right edge. The interface documents that the bounding rectangle is all zero when the shape is empty, so this asks for nothing new from the component. I do not check the result code of `GetBoundingRect` in the helper. The present lines do not check it either, and a failing call that writes nothing is caught by the -1 values.

The second repetition is fetching the shape. `AddZone`, the zone file test and the document file test each declare an `IDMZoneShape` pointer and call `GetShape` without looking at its result. `ShapeOf` does both and expects `S_OK`, so a failure is reported at the fetch itself. It returns the zone's live shape and not a copy. `AddZone` depends on that, because its `SetRect` has to change the zone in place, and so does the `AddRect` call in the document file test.

Calling a method directly on the returned pointer is safe, since the temporary smart pointer keeps its reference until the end of the full expression. For the L test I leave the `ASSERT_EQ` on `GetShape` as it is. That test goes on to use the shape many times, and stopping at once on a failure is better there than continuing with an empty pointer. Moving it to `ShapeOf` would turn the assertion into a mere expectation.

Both scaling and cell rectangles keep their present strength. The square at 10, 20 with a side of 90 is doubled and must read 10, 20, 190, 200, which are the same four numbers that are compared singly today. The cell must read 300, 200, 400, 300, and here `Edges` is applied directly to the `RECT` that `GetCellRect` filled. The `ASSERT_EQ` on that call stays, so a refused cell id still stops the test before the comparison.

In the document file test the reopened zone is still checked by its six outline points, now through `ShapeOf`. I do not add a bounds check there, since this test has no rectangle comparison to complete. No new include is needed, because the file already uses `std::vector` and the interface types throughout. The tests themselves pin down the result: each rectangle comparison names four edges, and a wrong value in any of them fails.

@@ -28,16 +28,30 @@
     EXPECT_EQ(hr, S_OK);
     return zones;
   }
+  // The zone's own shape and not a copy: what a test does to it changes the zone.
+  static IP<DM::IDMZoneShape> ShapeOf(const IP<DM::IDMZone>& zone) {
+    IP<DM::IDMZoneShape> shape;
+    EXPECT_EQ(zone->GetShape(&shape), S_OK);
+    return shape;
+  }
+  // Left, top, right and bottom in one value, so that a single check covers the four edges and a
+  // failure prints them together.
+  static std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+  // Starts from -1 on every edge, so a call that leaves the rectangle untouched can't pass for the
+  // zeros of an empty shape.
+  static std::vector<LONG> BoundsOf(const IP<DM::IDMZoneShape>& shape) {
+    RECT bounds{-1, -1, -1, -1};
+    shape->GetBoundingRect(&bounds);
+    return Edges(bounds);
+  }
   IP<DM::IDMZone> AddZone(IP<DM::IDMZones>& zones, LONG type, RECT rect) {
     IP<DM::IDMZone> zone;
     LONG count = 0;
     zones->GetCount(&count);
     EXPECT_EQ(zones->Insert(count, type, &zone), S_OK);
-    IP<DM::IDMZoneShape> shape;
-    zone->GetShape(&shape);
     // Changes the zone's own shape in place. For a table this has to come before SetGrid, which
     // divides the bounds among its columns and rows.
-    shape->SetRect(&rect);
+    ShapeOf(zone)->SetRect(&rect);
     return zone;
   }
   LONG State() {
@@ -91,10 +105,7 @@
   IP<DM::IDMZoneShape> shape;
   ASSERT_EQ(zone->GetShape(&shape), S_OK);
   ASSERT_EQ(shape->AddRect(RECT{0, 100, 50, 200}), S_OK);  // an L
-  RECT bounds{};
-  shape->GetBoundingRect(&bounds);
-  EXPECT_EQ(bounds.right, 100);
-  EXPECT_EQ(bounds.bottom, 200);
+  EXPECT_EQ(BoundsOf(shape), (std::vector<LONG>{0, 0, 100, 200}));
   LONG count = 0, valid = 0, fault = -1;
   shape->GetRectCount(&count);
   EXPECT_EQ(count, 2);
@@ -141,19 +152,14 @@
   // its side of 90 gives right 10 + 180 = 190 and bottom 20 + 180 = 200. Scaling about the origin
   // would have moved the corner to 20,40.
   copy->Scale(2.0f);
-  copy->GetBoundingRect(&bounds);
-  EXPECT_EQ(bounds.left, 10);
-  EXPECT_EQ(bounds.top, 20);
-  EXPECT_EQ(bounds.right, 190);
-  EXPECT_EQ(bounds.bottom, 200);
+  EXPECT_EQ(BoundsOf(copy), (std::vector<LONG>{10, 20, 190, 200}));
   // A rectangle without width leaves a region of no rectangles. That is an accepted state, not an
   // error, and its bounds read as zero.
   RECT empty{5, 5, 5, 9};
   copy->SetRect(&empty);
   copy->GetRectCount(&count);
   EXPECT_EQ(count, 0);
-  copy->GetBoundingRect(&bounds);
-  EXPECT_EQ(bounds.right, 0);
+  EXPECT_EQ(BoundsOf(copy), (std::vector<LONG>{0, 0, 0, 0}));
   RECT r{};
   EXPECT_EQ(copy->GetRect(0, &r), DISP_E_BADINDEX);
   ASSERT_EQ(zone->SetShape(copy), S_OK);  // the copy becomes the zone's
@@ -289,10 +295,7 @@
   // Cell rectangles are in page coordinates and not relative to the table. Column 2 starts at 100
   // + 2 * 100 = 300, and row 1 at 100 + 100 = 200.
   ASSERT_EQ(flow->GetCellRect(id, &rect), S_OK);
-  EXPECT_EQ(rect.left, 300);
-  EXPECT_EQ(rect.top, 200);
-  EXPECT_EQ(rect.right, 400);
-  EXPECT_EQ(rect.bottom, 300);
+  EXPECT_EQ(Edges(rect), (std::vector<LONG>{300, 200, 400, 300}));
   EXPECT_EQ(cells->GetItem(6, &cell), DISP_E_BADINDEX);
 
   ASSERT_EQ(flow->SetType(DM::DM_WT_FLOW), S_OK);  // leaving the table drops it
@@ -439,11 +442,7 @@
   IP<DM::ICVVar> section;
   zone->GetUDSection(&section);
   EXPECT_EQ(TextOf(section.get()), u"say \"hi\"");
-  IP<DM::IDMZoneShape> shape;
-  zone->GetShape(&shape);
-  RECT bounds{};
-  shape->GetBoundingRect(&bounds);
-  EXPECT_EQ(bounds.bottom, 250);
+  EXPECT_EQ(BoundsOf(ShapeOf(zone)), (std::vector<LONG>{0, 200, 50, 250}));
 
   std::u16string bad = tempFolder + u"notzones.txt";
   std::FILE* f = std::fopen(tav::ToUtf8(bad).c_str(), "w");
@@ -565,9 +564,7 @@
 TEST_F(HubZones, TheDocumentFileKeepsZonesAndLetters) {
   IP<DM::IDMZones> user = List(1);
   IP<DM::IDMZone> zone = AddZone(user, DM::DM_WT_FLOW, RECT{0, 0, 100, 100});
-  IP<DM::IDMZoneShape> shape;
-  zone->GetShape(&shape);
-  shape->AddRect(RECT{0, 100, 50, 200});
+  ShapeOf(zone)->AddRect(RECT{0, 100, 50, 200});
   zone->SetFilter(0x12);
   // Runs after the user zone is complete, so the page now holds that zone twice, in the user list
   // and in the set kept for a restore. The file has to carry both.
@@ -595,8 +592,7 @@
   List(1)->GetItem(0, &zone);
   zone->GetFilter(&value);
   EXPECT_EQ(value, 0x12);
-  zone->GetShape(&shape);
-  shape->GetPointCount(&count);
+  ShapeOf(zone)->GetPointCount(&count);
   EXPECT_EQ(count, 6);
   // Finding "d" by cell shows that the link from letter to cell survived: it rests on cell ids,
   // which the table and the letter must still agree on after loading.
